When the print module asks for a key picture, the resolver first builds the complete bitmap, appending it one byte at a time, and only then checks whether it fits the module's picture block. A 1024 by 1024 picture costs about four million appends and is then thrown away. Please rework how picture requests are answered. A picture that is too large should be turned down before its bitmap is built, and the others should be built without handling each byte separately. The bytes sent, the pictures refused and the text answers must stay exactly as they are.

The waste is in the order of work in `picture()`. It fetches the image, calls `BmpBytes(image)`, and only afterwards compares `bytes.size()` with `QUZ_PRINT_PICTURE_BLOCK`, which is 102,400. The comparison itself is right, because a cut bitmap would be damaged. However, it comes after all the expensive work, and for an oversized picture that work yields nothing.

`BmpBytes` makes this worse by the way it writes. Apart from the letters BM and the zero fill at the end of the info header, every header field and every pixel goes through the `put` lambda, which appends one `char` per step. A 1024 by 1024 image, the largest size the key picture decoder lets through, has 1,048,576 pixels. The present code therefore appends 4,194,304 pixel bytes one by one, and then `picture()` discards the result. The bridge asks for pictures by name while a report is prepared, so a report with several such keys pays this cost each time.

The size of the result never depends on the pixel values. It is 14 bytes of file header, 108 bytes of info header and 4 bytes for each pixel. Width and height are known as soon as the list returns the image, so the question of whether the picture fits can be settled there. I put this arithmetic into a small `BmpLayout` struct, which `picture()` reaches through `FitsPictureBlock` and `BmpBytes` uses directly. The size that is checked and the size that is written then cannot drift apart.

Take a 160 by 160 picture. Its pixels alone take 102,400 bytes, and the two headers bring the file to 102,522. Today all 102,522 bytes are built, the comparison fails and the answer is empty. With the new code `BmpLayout` gives 102,522 straight away, `FitsPictureBlock` returns false and the answer is the same empty array, without a single pixel being read.

A 159 by 160 picture falls on the other side. It has 25,440 pixels, so the file takes 101,760 plus 122, which is 101,882 bytes. It is sent today and it is still sent. The present test refuses sizes greater than the block, and the new helper accepts sizes less than or equal to it, so the limit is the same. No picture can land exactly on 102,400, because 102,278 bytes of pixels is not a multiple of 4. The largest picture that fits has 25,569 pixels and gives 102,398 bytes.

I considered scaling large pictures down, or storing them with fewer bits a pixel, so that they would fit instead of being refused. Both would change what reaches the paper, and `BmpBytes` is documented as giving 32 bits a pixel with alpha. That is a decision about printed output and not about wasted work, so I leave the rule for refusing pictures alone.

For the pixels, copying whole rows is the natural replacement. After the conversion to `QImage::Format_ARGB32`, each pixel is a 32-bit value 0xAARRGGBB. On a little-endian host it lies in memory as blue, green, red, alpha, which is exactly the order `put` produces today. A pixel 0x80112233 comes out as the bytes 33, 22, 11, 80 in hexadecimal either way. A row is `width * 4` bytes, already a multiple of 4, so the BMP format needs no padding.

The row copy does bring in an assumption about byte order that the `put` loop does not have. The project's binary reader and writer already assume a little-endian host, so this is no new limit for the program as a whole. I still want the assumption stated where it matters, so a `static_assert` on `std::endian::native` stands beside the BMP constants. A build for a host of the other byte order then fails, where otherwise it would print wrong colours.

The headers are only 122 bytes, so speed is no argument there, but their layout is hard to check in its present form. Sizes, masks and resolution are bare numbers in one long run of `put` calls, and the zero fill at the end depends on a hand-counted 60 bytes. I write them with `platform::ByteWriter`, in one function for each header. The info header remembers where it starts and fills itself up to 108 bytes, which still gives 48 zeros after the 60 bytes of fields.

The values themselves must not move. The file still starts with the letters BM, which a 16-bit 0x4D42 written low byte first produces. The pixel offset stays 122, the height stays positive so that rows run bottom up, and the compression stays 3 for bit fields, with the same four masks in the same order. For a 10 by 10 image the file size field still reads 522 and the pixel size field 400.

The first stage of a picture request, choosing the name, also deserves tidying as part of this rework. The `Deskey` branch repeats the range check of `visibleKey`, because a key's picture is sent even when the key is hidden. I move the range check into `KeyAt`, and `visibleKey` adds the `Visible` test on top of it. A hidden key therefore still has a picture but no text. The name rule moves into a helper as well: `KeyNumber` 12 still gives "D11", and 1 still gives "D00".

Failure cases keep their order. A null image from the list is turned away before its size is looked at, because otherwise a layout of zero pixels would pass the check. `BmpBytes` still returns an empty array when the conversion itself gives a null image. `BmpLayout` computes in 64 bits, so the product of width and height has plenty of room before it is compared with the block size.

Tests should pin the output byte for byte. A small image with a different colour in each corner and one half-transparent pixel should be checked for the 122 header bytes, the bottom-up order of the rows and the blue, green, red, alpha order. It is also worth starting from an image that is not yet ARGB32, so that the conversion is exercised before the rows are copied.

For `picture()`, a test should hold the size rule from both sides, with 159 by 160 sent at 101,882 bytes and 160 by 160 giving an empty array. Another should ask for the picture of a hidden key, and for a key number just past the end of the list, because that branch now goes through `KeyAt`. No assertion on timing is needed, since the order of the check and the encoding can be read directly in the code.

@@ -2,15 +2,18 @@
  * Answers the print module's value requests for one code set. ParsePrintVariable turns a name into
  * a kind, page and number. PrintValueResolver then reads names and labels through visibleKey,
  * pageInModel and caption, converting the code set's CP936 strings to QString. Pictures are looked
- * up in the key picture list by a name derived from the variable, then sent as BmpBytes, or
- * dropped when they would not fit the module's block.
+ * up in the key picture list by a name derived from the variable. The size of a bitmap follows
+ * from the image's width and height: one that would not fit the module's block is dropped before
+ * it is made, and the others are sent as BmpBytes.
  */
 #include "app/printing/PrintValues.h"
 
+#include "platform/BinaryIO.h"
 #include "platform/TextCodec.h"
 #include "printbridge/PrintCallback.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -33,6 +36,24 @@
     {u"QUZM", Kind::ModelName},
 }};
 
+// The parts of the bitmap file that BmpBytes makes, in bytes: the file header, a version 4 info
+// header, then the pixels.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpInfoHeader = 108;
+constexpr std::uint32_t kBmpPixelOffset = kBmpFileHeader + kBmpInfoHeader;
+constexpr std::uint32_t kBmpPixelBytes = 4;
+
+// The bits of a pixel that hold red, green, blue and alpha: 0xAARRGGBB, as in
+// QImage::Format_ARGB32.
+constexpr std::array<std::uint32_t, 4> kBmpMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
+// 96 dots an inch.
+constexpr std::uint32_t kBmpDotsPerMetre = 3780;
+
+// BmpBytes copies pixel rows as they lie in memory. That is the file's order, low byte first, only
+// on a little-endian host.
+static_assert(std::endian::native == std::endian::little);
+
 // A number of decimal digits only; nothing for anything else or past 9 digits.
 std::optional<int> Decimal(QStringView text) {
     // Nine digits at most keep the value below 1,000,000,000, under the int maximum, so the sum
@@ -50,6 +71,75 @@
 
 QString Text(const std::string& cp936) {
     return platform::FromCp936(cp936);
+}
+
+// The entry of a key of the model, whether or not it shows in the table; null for a key outside
+// the key list.
+const ModelKeyEntry* KeyAt(const CodeSet& codes, int key) {
+    if (key < 0 || std::size_t(key) >= codes.KeyList.size())
+        return nullptr;
+    return &codes.KeyList[std::size_t(key)];
+}
+
+// The name of a key's own picture. KeyNumber counts from 1 and the name from 0: KeyNumber 1 gives
+// "D00", and 12 gives "D11".
+QString NumberedPictureName(const ModelKeyEntry& key) {
+    return QStringLiteral("D%1").arg(int(key.KeyNumber) - 1, 2, 10, QLatin1Char('0'));
+}
+
+// The sizes in the bitmap file of an image, known from its width and height alone. A 10 by 10
+// image has rows of 40 bytes, 400 pixel bytes and a file of 14 + 108 + 400 = 522 bytes.
+struct BmpLayout {
+    explicit BmpLayout(const QImage& image)
+        : width(image.width()), height(image.height()), rowBytes(width * kBmpPixelBytes),
+          pixelBytes(rowBytes * height), fileBytes(kBmpPixelOffset + pixelBytes) {}
+
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t rowBytes; // always a multiple of 4, so rows need no padding
+    std::int64_t pixelBytes;
+    std::int64_t fileBytes;
+};
+
+// Whether the bitmap file of the image fits the block the print module provides for a picture.
+bool FitsPictureBlock(const QImage& image) {
+    return BmpLayout(image).fileBytes <= QUZ_PRINT_PICTURE_BLOCK;
+}
+
+void WriteBmpFileHeader(platform::ByteWriter& out, const BmpLayout& layout) {
+    out.u16(0x4D42); // "BM"
+    out.u32(std::uint32_t(layout.fileBytes));
+    out.u32(0); // reserved
+    out.u32(kBmpPixelOffset);
+}
+
+void WriteBmpInfoHeader(platform::ByteWriter& out, const BmpLayout& layout) {
+    const std::size_t start = out.size();
+    out.u32(kBmpInfoHeader);
+    out.u32(std::uint32_t(layout.width));
+    // A positive height declares bottom-up rows.
+    out.u32(std::uint32_t(layout.height));
+    out.u16(1);                  // planes
+    out.u16(8 * kBmpPixelBytes); // bits a pixel
+    out.u32(3);                  // bit fields
+    out.u32(std::uint32_t(layout.pixelBytes));
+    out.u32(kBmpDotsPerMetre); // across
+    out.u32(kBmpDotsPerMetre); // down
+    out.u32(0);                // no palette
+    out.u32(0);
+    for (const std::uint32_t mask : kBmpMasks)
+        out.u32(mask);
+    out.u32(0x73524742); // "sRGB"
+    // The colour space end points and gamma stay zero up to the end of the header.
+    out.zeros(start + kBmpInfoHeader - out.size());
+}
+
+// Everything in the bitmap file before the pixels.
+platform::Bytes BmpHeaders(const BmpLayout& layout) {
+    platform::ByteWriter out;
+    WriteBmpFileHeader(out, layout);
+    WriteBmpInfoHeader(out, layout);
+    return out.take();
 }
 
 } // namespace
@@ -106,9 +196,8 @@
 }
 
 const ModelKeyEntry* PrintValueResolver::visibleKey(int key) const {
-    if (key < 0 || std::size_t(key) >= codes_.KeyList.size() || !codes_.KeyList[std::size_t(key)].Visible)
-        return nullptr;
-    return &codes_.KeyList[std::size_t(key)];
+    const ModelKeyEntry* entry = KeyAt(codes_, key);
+    return entry && entry->Visible ? entry : nullptr;
 }
 
 std::optional<QString> PrintValueResolver::caption(int page, int key, bool shift) const {
@@ -174,12 +263,10 @@
     QString pictureName;
     if (v.kind == Kind::Deskey) {
         // The key's picture whether or not the key shows in the table.
-        if (v.number < 0 || std::size_t(v.number) >= codes_.KeyList.size())
+        const ModelKeyEntry* key = KeyAt(codes_, v.number);
+        if (!key)
             return {};
-        // KeyNumber counts from 1 and the name from 0: KeyNumber 1 gives "D00", and 12 gives
-        // "D11".
-        pictureName = QStringLiteral("D%1").arg(int(codes_.KeyList[std::size_t(v.number)].KeyNumber) - 1, 2,
-                                                10, QLatin1Char('0'));
+        pictureName = NumberedPictureName(*key);
     } else if (v.kind == Kind::Custom || v.kind == Kind::Shift) {
         pictureName = caption(v.page, v.number, v.kind == Kind::Shift).value_or(QString());
         // The key table's marks are no key pictures: the digit keys "0" and
@@ -195,59 +282,28 @@
     // A null image from the list means no picture is sent.
     if (image.isNull())
         return {};
-    QByteArray bytes = BmpBytes(image);
-    // A cut picture would be damaged: one that does not fit is not sent.
-    if (bytes.size() > QUZ_PRINT_PICTURE_BLOCK)
-        return {};
-    return bytes;
+    // A cut picture would be damaged: one that does not fit is not sent, and its bitmap is not
+    // even made.
+    if (!FitsPictureBlock(image))
+        return {};
+    return BmpBytes(image);
 }
 
 QByteArray BmpBytes(const QImage& image) {
-    // A 32-bit bitmap with an alpha mask in a version 4 header, rows bottom up.
-    constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 108;
-    // The conversion gives 32-bit pixels held as 0xAARRGGBB, which put writes low byte first as B,
-    // G, R, A, matching the masks below.
+    // A 32-bit bitmap with an alpha mask in a version 4 header, rows bottom up. The conversion
+    // gives 32-bit pixels held as 0xAARRGGBB, which lie in memory as B, G, R, A, matching
+    // kBmpMasks.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull())
         return {};
-    const auto width = std::uint32_t(argb.width()), height = std::uint32_t(argb.height());
-    // A 10 by 10 image has 400 pixel bytes and makes a file of 14 + 108 + 400 = 522 bytes.
-    const std::uint32_t pixels = width * height * 4;
+    const BmpLayout layout(argb);
+    const platform::Bytes headers = BmpHeaders(layout);
     QByteArray bytes;
-    bytes.reserve(qsizetype(kFileHeader + kInfoHeader + pixels));
-    // Writes value in size bytes, least significant first, as the BMP format stores every field.
-    const auto put = [&bytes](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes.append(char(value >> (8 * i) & 0xFF));
-    };
-    bytes.append("BM");
-    put(kFileHeader + kInfoHeader + pixels, 4);
-    put(0, 4);
-    put(kFileHeader + kInfoHeader, 4);
-    put(kInfoHeader, 4);
-    put(width, 4);
-    // A positive height declares bottom-up rows, which is why the loop below starts at the last
-    // scan line.
-    put(height, 4);
-    put(1, 2);  // planes
-    put(32, 2); // bits a pixel
-    put(3, 4);  // bit fields
-    put(pixels, 4);
-    put(3780, 4); // 96 dots an inch
-    put(3780, 4);
-    put(0, 4);
-    put(0, 4);
-    for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
-        put(mask, 4);
-    put(0x73524742, 4);                              // "sRGB"
-    // The 40 bytes of base fields, 16 bytes of masks and 4 bytes of colour space type make 60; the
-    // remaining 48 are zero.
-    bytes.append(qsizetype(kInfoHeader - 60), '\0'); // colour space end points and gamma
-    for (int y = argb.height() - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            put(row[x], 4);
-    }
+    bytes.reserve(qsizetype(layout.fileBytes));
+    bytes.append(reinterpret_cast<const char*>(headers.data()), qsizetype(headers.size()));
+    // The info header declares bottom-up rows, so the last scan line comes first.
+    for (int y = argb.height() - 1; y >= 0; --y)
+        bytes.append(reinterpret_cast<const char*>(argb.constScanLine(y)), qsizetype(layout.rowBytes));
     return bytes;
 }
 
